The page bridge promises that each message gets exactly one reply, but some failures break that promise. When the permission check throws, when a facility throws something that is not a `std::exception`, or when dispatching a command throws, the exception leaves `handle` and the page waits for an answer that never comes. In these cases the page should get an ordinary error reply, and the facility must not run if its permission check failed. A command that responds twice should have only its first answer delivered. An exception raised after the answer went out should still reach the caller.

The contract of `Bridge::handle` is that `reply` is called exactly once for a message. The present code keeps it only as long as failures arrive in the expected form. The facility path catches `commands::BridgeError` and `std::exception` around the handler call, and nothing else. The permission check runs before that `try`, and the command path calls `table_.dispatch` with no `try` at all. An exception from any of those uncovered spots goes straight through `handle`, and the page is left with a request that never settles.

Take a facility registered as `window:show` whose handler executes `throw 7`. Today neither catch clause matches an `int`, so `handle` exits by exception and `reply` is never called. With the new code the page receives an `err` of "failed: `window:show` threw an unknown exception". If the same handler throws `std::runtime_error("no window")`, the `err` text is "no window" both before and after, because the standard case still uses `e.what()` unchanged.

The two existing catch clauses do the same thing, and `BridgeError` derives from `std::runtime_error`, so the first is redundant. I need the same translation from exception to reply in three places, so I put it in one helper, `caught_failure`, which rethrows the current exception and sorts it. Every caller can then use a plain `catch (...)`, and the three places cannot drift apart. For an exception with no text I use `commands::failed`, since the dispatcher already defines that prefix for internal failures.

The permission check gets its own small `try`, and I do not extend the handler's block over it. That keeps the existing order: permission first, then the lookup result, then the handler. If `may_` throws, `allowed` never becomes true and the function returns after sending the failure, so the facility does not run. The reply is the same whether or not the operation exists, because the lookup result has not been used by then. An absent check still leads to the usual refusal, since `may_ && may_(label, name)` is false for an empty function.

The command path is harder, because `call.respond` and `handle` can both answer. If I merely caught an exception from `dispatch` and called `reply`, a synchronous command that had already responded before the exception would be answered twice. That would swap a missing reply for a duplicate one. So the command path needs to know whether an answer has gone out, and `ReplyOnce` holds that fact beside the callback. Both `call.respond` and `handle` share one instance through a `std::shared_ptr`, because an asynchronous command may keep its responder long after `handle` has returned.

The flag in `ReplyOnce` is a `std::atomic<bool>` claimed with `exchange`, as a responder may be called from another thread while the delivering thread is still inside `dispatch`. The text is built before the flag is claimed. If serialising a value were to throw, the one answer would therefore still be available for the failure reply. It also follows that a second response from the same command is dropped, where today the lambda would pass it to the page callback again.

One case deserves care: `dispatch` may throw after the answer is out, for instance because the callback itself threw. The page must not hear a second time, but swallowing the exception would hide a fault that today reaches the caller of `handle`. `send` therefore reports whether it was the call that answered, and the catch block rethrows when it was not. The not-found reply stays outside the `try`, so an exception from the callback there leaves `handle` as it does now. `known` starts as true, so a caught exception does not also lead into the not-found answer.

I considered having the destructor of the shared object send a failure when nobody answered, which would also cover a command that drops its responder. I decide against it: a destructor may run on a task thread during shutdown, when the window behind the callback is probably gone. The table already undertakes that a known command replies once, so the bridge only has to handle the case where `dispatch` does not return normally. With a command whose dispatch throws `std::runtime_error("no task")` before responding, the page gets nothing today and an `err` of "no task" afterwards.

Tests should count calls to `reply` as well as compare its text. Worth pinning down are a permission check that throws, with a facility that records whether it ran, and a facility that throws an `int`. A callback that throws on the first answer to a synchronous command is also useful, to confirm that it is not called again. Whether that last exception reaches the test depends on how the table treats failures in a responder, which still has to be checked. Ordinary refusals, unknown names and successful calls keep their present texts.

@@ -6,6 +6,9 @@
  */
 #include "shell/bridge.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "common/json_nesting.h"
@@ -14,6 +17,40 @@
 namespace ov::shell {
 
 using commands::Reply;
+
+namespace {
+
+// The failure reply for the exception being handled; only for use inside a catch block.
+Reply caught_failure(const std::string& name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Reply::failure(e.what());
+    } catch (...) {
+        return Reply::failure(commands::failed("`" + name + "` threw an unknown exception"));
+    }
+}
+
+// Lets the first answer to a message through and drops later ones. A command may answer from a
+// task while the delivering thread is still in dispatch, so the flag is atomic.
+class ReplyOnce {
+public:
+    explicit ReplyOnce(std::function<void(std::string)> reply) : reply_(std::move(reply)) {}
+
+    // Returns whether this call was the one that answered.
+    bool send(const Reply& answer) {
+        std::string text = commands::reply_text(answer);
+        if (sent_.exchange(true)) return false;
+        reply_(std::move(text));
+        return true;
+    }
+
+private:
+    std::function<void(std::string)> reply_;
+    std::atomic<bool> sent_{false};
+};
+
+}  // namespace
 
 // The table is kept by reference, so it must outlive the bridge.
 Bridge::Bridge(const commands::CommandTable& table, PermissionCheck may) : table_(table), may_(std::move(may)) {}
@@ -51,7 +88,14 @@
         // Permission is judged before the lookup result is used, so a window without the grant
         // gets the same refusal whether or not the operation exists. Without a check installed,
         // each facility call is refused.
-        if (!may_ || !may_(label, name)) {
+        bool allowed = false;
+        try {
+            allowed = may_ && may_(label, name);
+        } catch (...) {
+            reply(commands::reply_text(caught_failure(name)));
+            return;
+        }
+        if (!allowed) {
             reply(commands::reply_text(Reply::failure(refused_text(name, label))));
             return;
         }
@@ -63,10 +107,8 @@
         try {
             commands::Body body = args;
             out = it->second(label, commands::Args(name, body));
-        } catch (const commands::BridgeError& e) {
-            out = Reply::failure(e.what());
-        } catch (const std::exception& e) {
-            out = Reply::failure(e.what());
+        } catch (...) {
+            out = caught_failure(name);
         }
         reply(commands::reply_text(out));
         return;
@@ -78,10 +120,18 @@
     call.window_label = std::string(label);
     call.app = app;
     call.states = states;
-    call.respond = [reply](Reply o) { reply(commands::reply_text(o)); };
-    // This reply is only for a name the table does not know; otherwise call.respond, which holds
-    // its own copy of reply, carries the answer.
-    if (!table_.dispatch(std::move(call))) reply(commands::reply_text(Reply::failure(commands::not_found_text(name))));
+    auto once = std::make_shared<ReplyOnce>(std::move(reply));
+    call.respond = [once](Reply o) { once->send(o); };
+    bool known = true;
+    try {
+        known = table_.dispatch(std::move(call));
+    } catch (...) {
+        // When the answer is already out, the exception goes on to the caller instead.
+        if (!once->send(caught_failure(name))) throw;
+    }
+    // This reply is only for a name the table does not know; otherwise call.respond, which shares
+    // the same ReplyOnce, carries the answer.
+    if (!known) once->send(Reply::failure(commands::not_found_text(name)));
 }
 
 }  // namespace ov::shell
